The width distribution tests calculate each table case at one available width, and they check no object that is calculated again after its results were put back to -1. That is the way to reuse an object, because settled items keep their AutoWidth when only AvailableWidth changes. Please extend the tests so that every table case is also calculated at a second width from reset items. One more check should show that a changed input, an item made fixed, counts after a reset. Otherwise a calculation that spoils its own inputs could go unnoticed. All present expectations stay.

Each entry of the table describes one set of items and one expected vector. The loop sets AvailableWidth to c.available, calls Calculate once, gathers AutoWidth from the items and compares. After that the object is dropped, so the table says nothing about what a second calculation on the same items would give.

The only place that calculates twice is the test that ends with the checks for 20 and 60. Its comment states the rule: items that already have an AutoWidth keep it, so changing AvailableWidth alone has no effect. That covers the items that stay settled. The other half of the rule, that an item put back to -1 is shared again, has no check.

The gap matters because the reset is the natural way to reuse an object. The class declares AutoWidth as a public field that is -1 until settled, and it declares no reset method. Code that wants the same columns at a new width therefore either builds a new object or writes -1 into the items itself. I know of no caller that does the latter, but the public interface allows it.

A single calculation also cannot reveal some faults. Calculate might overwrite Width or MinWidth while it settles an item under its minimum, and the first result would still be right. A second run from reset items would then start from wrong inputs and give wrong numbers. So the second run checks indirectly that the inputs survive the first one.

I give each case two more members, nextAvailable and nextExpected, and run the second calculation in the same loop. The alternative is to reset the items and repeat the calculation at the same width, which needs no new numbers. It is weaker, though: if the reset had no effect at all, the old results would still stand and the check would pass. With another width, most cases must change their results, so a reset that does nothing shows up.

Two cases rightly give the same result at both widths. Fixed items of 30 and 40 keep their widths at 500, and they must also keep them at 60, which is less than their sum of 70. The case with two zero widths has nothing to share in proportion, so its items stay at 5 and 0 at 200 as they do at 100. I keep the second width there too, because a result that must not move is worth stating.

The case with widths 10, 10 and 80 and a minimum of 20 on the first item shows the benefit best. At 100 the present expectation is 20, 9 and 71, because the first item's share of 10 is too small. Today the loop stops there. With the new members the items go back to -1 and are calculated at 300, where the shares are 30, 30 and 240. The first share of 30 is above the minimum of 20, so the minimum must no longer decide. An item that was once settled at its minimum has to be treated as an ordinary one again.

The rounding case works the same way. Three items of width 1 give 3, 4 and 3 at 10. At 20 the running totals are 6.67, 13.33 and 20, which round to 7, 13 and 20, so the parts are 7, 6 and 7. I choose the second widths so that no running total ends in exactly one half. That way the new numbers do not depend on how a tie is rounded. For the case with a fixed item of 30, for example, a width of 50 leaves 20, which divides evenly into 5 and 15.

The case whose last item ends at -20 needs some care. A negative result is legitimate there, while -1 is also the mark of an unsettled item. I do not want to claim anything about a second calculation without a reset for such an item, since that would rest on how Calculate recognises a settled item, and that still has to be checked in its code. With the reset in between, every item starts at -1, and at 300 the three equal widths give 100 each, above their minimums of 60, 60 and -100.

Two small helpers keep this readable. AutoWidths gathers the results into a vector, which the loop does inline at present and would otherwise have to do twice. ResetAutoWidths writes -1 into each item. Both stay in the test file, because a reset method on the class itself would be a change to its interface, and the existing public field is enough for what I want to check.

The table changes only the width between its two calculations, so I add a separate test for a changed input. Items of 10 and 30 are first calculated at 80, then reset and calculated at 400, which must give the 100 and 300 that the existing comment only mentions. Then the first item becomes fixed, the items are reset once more, and at 100 the results must be 10 and 90. I write this as its own test, so that the one about settled items keeps its single subject and its name stays accurate.

The existing expectations all remain, and the first comparison in the loop still uses c.expected. The message of the second comparison carries the case name and the second width, so a failure tells which of the two calculations went wrong. I set AvailableWidth before every calculation, so no check depends on whether Calculate leaves that field alone. Resetting only some of the items is a different question, namely how much space the settled ones take from the rest, and I do not assert anything about it here.

@@ -152,36 +152,74 @@
   // May be shorter than widths; items past its end are not fixed.
   std::vector<bool> fixed;
   std::vector<int> expected;
-};
+  // A second calculation of the same items, made after their results were put back to -1.
+  int nextAvailable;
+  std::vector<int> nextExpected;
+};
+
+std::vector<int> AutoWidths(const TcxAutoWidthObject& AObject) {
+  std::vector<int> result;
+  for (int i = 0; i < AObject.Count(); ++i) result.push_back(AObject.Items(i)->AutoWidth);
+  return result;
+}
+
+// Puts every item back to -1, the value it has when AddItem makes it, so that Calculate settles it
+// anew.
+void ResetAutoWidths(TcxAutoWidthObject& AObject) {
+  for (int i = 0; i < AObject.Count(); ++i) AObject.Items(i)->AutoWidth = -1;
+}
 
 TEST(cxAutoWidthObject, DistributesProportionallyWithMinimums) {
   // When 30 is fixed out of 100, the other 70 is shared 10 to 30: 17.5 rounds to 18 and 52 is
   // left. With a minimum of 20 on the first item, its share of 10 is too small, so it settles at
   // 20 and the other 80 is shared 10 to 80: 8.89 rounds to 9 and 71 is left. Rounding running
   // totals rather than single shares makes the parts add up to the whole.
+  // The last two elements of a case are the second width and its results. Where the second width is
+  // large enough, a minimum that decided the first time no longer does: at 300 the first item of
+  // 10, 10, 80 gets its share of 30, which is above its minimum of 20.
   const TAutoWidthCase cases[] = {
-      {"only fixed items keep their widths", 500, {30, 40}, {50, 50}, {true, true}, {30, 40}},
-      {"running totals 3.33, 6.67, 10 round to 3, 7, 10", 10, {1, 1, 1}, {0, 0, 0}, {}, {3, 4, 3}},
+      {"only fixed items keep their widths",
+       500,
+       {30, 40},
+       {50, 50},
+       {true, true},
+       {30, 40},
+       60,
+       {30, 40}},
+      {"running totals 3.33, 6.67, 10 round to 3, 7, 10",
+       10,
+       {1, 1, 1},
+       {0, 0, 0},
+       {},
+       {3, 4, 3},
+       20,
+       {7, 6, 7}},
       {"fixed items leave the rest to the others",
        100,
        {30, 10, 30},
        {0, 0, 0},
        {true, false, false},
-       {30, 18, 52}},
+       {30, 18, 52},
+       50,
+       {30, 5, 15}},
       {"an item under its minimum is settled and the rest shared again",
        100,
        {10, 10, 80},
        {20, 0, 0},
        {},
-       {20, 9, 71}},
-      {"a share equal to the minimum settles too", 10, {1, 1, 1}, {0, 0, 3}, {}, {4, 3, 3}},
+       {20, 9, 71},
+       300,
+       {30, 30, 240}},
+      {"a share equal to the minimum settles too", 10, {1, 1, 1}, {0, 0, 3}, {}, {4, 3, 3}, 30, {10, 10, 10}},
       {"minimums beyond the space leave the rest below zero",
        100,
        {50, 50, 50},
        {60, 60, -100},
        {},
-       {60, 60, -20}},
-      {"no width to share", 100, {0, 0}, {5, 0}, {}, {5, 0}},
+       {60, 60, -20},
+       300,
+       {100, 100, 100}},
+      {"no width to share", 100, {0, 0}, {5, 0}, {}, {5, 0}, 200, {5, 0}},
   };
   for (const TAutoWidthCase& c : cases) {
     // The constructor argument creates no items; the result below holds just those made by
@@ -198,9 +236,14 @@
     }
     object.AvailableWidth = c.available;
     object.Calculate();
-    std::vector<int> result;
-    for (int i = 0; i < object.Count(); ++i) result.push_back(object.Items(i)->AutoWidth);
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(AutoWidths(object), c.expected) << c.name;
+
+    // Right results here also show that the first calculation left the widths, the minimums and the
+    // fixed marks usable.
+    ResetAutoWidths(object);
+    object.AvailableWidth = c.nextAvailable;
+    object.Calculate();
+    EXPECT_EQ(AutoWidths(object), c.nextExpected) << c.name << ", then at " << c.nextAvailable;
   }
 }
 
@@ -216,6 +259,26 @@
   // have an AutoWidth keep it, so changing AvailableWidth alone has no effect.
   EXPECT_EQ(object.Items(0)->AutoWidth, 20);
   EXPECT_EQ(object.Items(1)->AutoWidth, 60);
+}
+
+TEST(cxAutoWidthObject, ResetItemsFollowTheNewWidthAndInputs) {
+  TcxAutoWidthObject object;
+  for (int w : {10, 30}) object.AddItem()->Width = w;
+  object.AvailableWidth = 80;
+  object.Calculate();
+
+  ResetAutoWidths(object);
+  object.AvailableWidth = 400;
+  object.Calculate();
+  EXPECT_EQ(AutoWidths(object), (std::vector<int>{100, 300}));
+
+  // An input changed between two calculations counts as well: the first item now keeps its 10 and
+  // leaves the other 90 to the second.
+  object.Items(0)->Fixed = true;
+  ResetAutoWidths(object);
+  object.AvailableWidth = 100;
+  object.Calculate();
+  EXPECT_EQ(AutoWidths(object), (std::vector<int>{10, 90}));
 }
 
 // --- Objects and components ---
